Two background queue tests each write their own job to block the background thread, and they do it differently. The full-queue test pushes its named jobs without knowing that the blocking job is running yet, so that job could itself be pushed out and the test could fail by chance. Both tests should block the thread the same way and continue only once it is really held.

Both tests need the background thread occupied so that later jobs pile up, and each builds that from a promise named `go` and a shared future. The test that checks where jobs are destroyed does it carefully: its blocking job reports its thread id through a second promise, `started`, and the test waits for that id before pushing more. `AFullQueueDropsTheOldestWaitingJob` only pushes a job that waits on `released`, and its comment says the job is no longer waiting in the queue. Nothing in those lines makes that true.

The gap matters because the queue starts its thread with the first job and drops the oldest waiting job when a push finds it full. With `BackgroundQueue queue(2)`, suppose the thread has not yet picked up the blocking job when the loop runs. Then the blocking job and "a" fill both places, and pushing "b" drops the blocking job. If the thread wakes at that moment it runs "a", and once "c" and "d" have been pushed the names run would probably be "a", "c", "d". If the blocking job is known to be running first, "a" and "b" fill the two places, "c" pushes out "a", "d" pushes out "b", and "c" and "d" are left, as the test's comment describes.

I put the careful version into one function, `block_thread`, which takes the queue and a shared future, pushes the blocking job and returns the thread's id once that job has started. The full-queue test ignores the id, while the other test stores it in `worker` as it does now. Copying the `started` handshake into the full-queue test would also close the gap, but it would leave the same subtle sequence written out twice. A sleep after the push would only make the failure rarer. I leave `go` in each test, so the moment of release stays visible in the test body, and the existing `go.set_value()` in the full-queue test works as it stands.

Lifetime needs some care. Today the blocking job captures `started` by reference, which is safe because the promise lives in the test's own block. Inside a function, a local promise could be destroyed as soon as `get()` returns, while `set_value` is still finishing on the background thread. The job therefore holds the promise through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The future is taken before the push, so the test thread does not touch the promise once the job can run.

The function must be called while the queue has nothing else waiting, because a job queued earlier would delay its return, and both tests call it first. If the blocking job never ran, `get()` would wait without a timeout; the destruction test already accepts that, and the full-queue test now does too. The full-queue loop and its comment need no change, and they now rest on a thread that is known to be held.

@@ -62,12 +62,24 @@
   EXPECT_EQ(journal->ran, (std::vector<std::string>{"first", "second", "late"}));
 }
 
+// Pushes a job that blocks the queue's thread until `released` is ready. Returns that thread's id,
+// and only once the job is running, so the jobs pushed next have to wait.
+std::thread::id block_thread(BackgroundQueue& queue, std::shared_future<void> released) {
+  // Shared with the job, which may still be inside set_value() when this function returns.
+  auto started = std::make_shared<std::promise<std::thread::id>>();
+  auto worker = started->get_future();
+  queue.push([started, released] {
+    started->set_value(std::this_thread::get_id());
+    released.wait();
+  });
+  return worker.get();
+}
+
 TEST(BackgroundQueue, AFullQueueDropsTheOldestWaitingJob) {
   auto journal = std::make_shared<Journal>();
   BackgroundQueue queue(2);
   std::promise<void> go;
-  auto released = go.get_future().share();
-  queue.push([released] { released.wait(); });  // holds the thread; no longer waiting
+  block_thread(queue, go.get_future().share());
   // While the thread is held with room for two, c pushes out a and d pushes out b.
   for (const char* name : {"a", "b", "c", "d"}) queue.push([journal, name] { journal->add(name); });
   go.set_value();
@@ -84,14 +96,7 @@
   {
     BackgroundQueue queue(3);
     std::promise<void> go;
-    auto released = go.get_future().share();
-    std::promise<std::thread::id> started;
-    queue.push([&started, released] {
-      started.set_value(std::this_thread::get_id());
-      released.wait();
-    });
-    // Returns only once the blocking job is running, so the jobs pushed next have to wait.
-    worker = started.get_future().get();
+    worker = block_thread(queue, go.get_future().share());
     auto hold = [&] { return std::make_shared<Witness>(journal); };
     queue.push([w = hold()] {});
     const auto cancelled = queue.push([w = hold()] {}, Clock::now() + std::chrono::hours(1));
